The provisioning verbs repeat the same setup by hand. Each one builds a manager from the file's folder, and then passes the manager, the file name and the error stream to one helper after another. Add and set also say twice whether a missing file is acceptable, and nothing keeps the two answers in agreement. Remove and default share a command that compares the verb's text and treats anything that is not "remove" as default. Please have each verb state its file and its change once, so that a further verb cannot silently do the wrong thing. Output, messages and exit codes must stay exactly as they are.

The helpers at the top of the file are free functions that all need the same context. LoadForChange, ItemAt, SaveChange and Draft each take a TpcMgr, the file name and the error stream, and Fail takes the last two. Only one to three arguments of each call are really about that call. In SetCommand the trio mgr, file and err goes to LoadForChange, ItemAt, Draft and SaveChange in turn, so the part that matters, such as the item or the draft, is buried among arguments that never vary.

The setup before those calls is repeated as well. AddCommand, SetCommand, ListChangeCommand and ListJsonCommand each construct a TpcMgr from QFileInfo(file).absolutePath(). The manager's folder has to belong to the same file that is later loaded and changed, yet that link exists only because four functions spell it the same way.

The mayBeNew flag worries me more. AddCommand passes true to LoadForChange and, further down, true again to SaveChange, while SetCommand passes false to both. The two values express one decision about the verb, but the compiler accepts any combination. Suppose a verb passed true for the load and false for the save. On a missing file the load would succeed with an empty list, a login might run, and only then would ChangeFile refuse the file.

ListChangeCommand has a different weakness. It receives the verb as text, builds the usage line with it, and then compares it with "remove" to choose between RemoveItemChange and DefaultItemChange. Its own comment admits that whatever is not "remove" is treated as default. A third verb that went through this function without its own case would move an item to position 0 and report success. The text of a usage line should not decide what happens to the list.

My answer to the first three points is a small class in the unnamed namespace, TVerbFile. It is constructed from the file name, the mayBeNew decision and the error stream, and it builds its manager from the file's folder. Fail, Load, ItemAt, Draft and SaveChange become its members. A verb then names its file in one place, and Load and SaveChange read the same m_mayBeNew, so they cannot disagree.

For the fourth point, ListChangeCommand takes a function pointer, changeAt, of type TListChange (*)(qint32). RemoveItemChange and DefaultItemChange already have exactly that signature, so RemoveCommand and DefaultCommand simply pass them by name. The verb text goes back to being only the name on the usage line, and a further verb has to supply its change or it does not compile.

I considered a plain struct of the three values handed to the existing free functions. It would shorten the calls, but the flag could still be given separately, and every function would begin by unpacking the struct. I also considered replacing the text comparison with an enumeration and a switch. That still asks the shared function to know every verb, whereas the caller already knows which change it wants.

The manager stays a public member, Mgr, because ListJsonCommand needs Count and Item on it directly. Wrapping those two would add forwarding functions that do nothing. TpcMgr cannot be copied, but that is no obstacle, because it is constructed in place in the initializer list and each TVerbFile is a local of one command. The class keeps its own copy of the file name and only a reference to the error stream, which belongs to the command's caller and so outlives the object.

The order of events has to survive. In add and set, a bad option value still returns line.UsageError before the TVerbFile is constructed, so nothing touches the file in that case. Load still runs without the file's lock, and Draft still performs its login before SaveChange reaches ChangeFile. In remove and default, the position is still checked inside the change against the list under the lock, so a text that is no number and a position out of range are refused there together.

ListJsonCommand can use the same Load with mayBeNew false. The test for a missing file is then skipped, because the flag is checked first, and Load goes straight to Mgr.Load. On failure it reports Mgr.LastError through Fail and answers false, and the command returns 1. That is the same error text and the same exit code as the direct return of Fail gives today, and still no JSON is written.

Take add on a file that does not exist. At present LoadForChange gets true, finds no file and answers true with the manager's empty list; later SaveChange gets its own true and passes it to ChangeFile. With TVerbFile constructed with true, Load takes the same early return and SaveChange hands the same true to ChangeFile. If the draft is accepted and saved, the printed position is presumably 0 either way, since the list was empty.

Take remove with position 3 on a file that holds three items. TextToInt gives 3, current.Item(3) is null, and the change answers NoItemAt with the text "3" and the count 3. ChangeFile then answers false, and Fail writes the reason after the tool's name and the file name and gives 1. The new code runs the same check and the same Fail. With position 2, the present code compares "remove" and calls RemoveItemChange(2), while the new code calls changeAt(2), which is that same function.

Two comments need attention. The one at the top of the file says that failures about the file go through Fail, and it should now mention the class that Fail belongs to. The warning in ListChangeCommand that a third verb needs a case of its own loses its subject and has to go. The helpers' descriptions move to the member declarations, where someone writing a new verb will look first.

No interface changes: the five commands keep their signatures, and DataFileCommands.cpp still calls ListJsonCommand with a file and two streams. Tests should pin what a script observes: add creating a missing file, set refusing one, remove and default each making their own change to a list of three items, and a position of 3 refused with exit code 1 and the file untouched. The remove and default cases deserve separate checks, because swapping the two function names would still compile.

@@ -2,8 +2,9 @@
  * Carries out the add, set, remove, default and JSON listing verbs on a data file. Add and set
  * load the file without its lock, build a draft that may need a login, and then pass a change to
  * ChangeFile through SaveChange. Remove and default need no draft and pass their change on at
- * once. A TListChange answers an empty string, or the reason why it refuses. Failures about the
- * file go through Fail, which gives exit code 1, while bad options go to the line's UsageError.
+ * once. A TListChange answers an empty string, or the reason why it refuses. Each verb works on
+ * its file through a TVerbFile, whose Fail reports what is wrong with the file and gives exit
+ * code 1, while bad options go to the line's UsageError.
  */
 #include "ProvisionCommands.h"
 
@@ -22,59 +23,85 @@
 
 namespace {
 
-int Fail(QTextStream &err, const QString &file, const QString &reason)
-{
-    err << "QuvDeskTool: " << file << ": " << reason << Qt::endl;
+// The data file that one verb works on, with the manager that holds its list. Failures about the file are
+// reported on err.
+class TVerbFile {
+  public:
+    // With mayBeNew a missing file is an empty list, for the load and for the change alike.
+    TVerbFile(const QString &file, bool mayBeNew, QTextStream &err)
+        : Mgr(QFileInfo(file).absolutePath()), m_file(file), m_mayBeNew(mayBeNew), m_err(err)
+    {
+    }
+
+    // Reports the reason; answers exit code 1.
+    int Fail(const QString &reason);
+    // Loads the list without the file's lock; false when that fails, the reason reported.
+    bool Load();
+    // The loaded item at position; null when there is none, the refusal reported.
+    TpcItem *ItemAt(const QString &position);
+    // The draft of the entry (see DraftItem), its type settled by the editor's login when that is asked for;
+    // nothing when it is refused, the reason reported.
+    std::optional<TItemDraft> Draft(const TpcItem *existing, const TItemEntry &entry, const TItemOptions &options);
+    // Applies change to the file as it is under its lock, and saves it; answers the exit code.
+    int SaveChange(const TListChange &change);
+
+    TpcMgr Mgr;
+
+  private:
+    const QString m_file;
+    const bool m_mayBeNew;
+    QTextStream &m_err;
+};
+
+int TVerbFile::Fail(const QString &reason)
+{
+    m_err << "QuvDeskTool: " << m_file << ": " << reason << Qt::endl;
     return 1;
 }
 
-// The data file at file, loaded; a missing file is an empty list when mayBeNew.
-bool LoadForChange(TpcMgr &mgr, const QString &file, bool mayBeNew, QTextStream &err)
+bool TVerbFile::Load()
 {
     // Nothing is loaded, so the manager goes on with the empty list it was made with.
-    if (mayBeNew && !QFileInfo::exists(file))
+    if (m_mayBeNew && !QFileInfo::exists(m_file))
         return true;
-    if (mgr.Load(file))
+    if (Mgr.Load(m_file))
         return true;
-    Fail(err, file, mgr.LastError);
+    Fail(Mgr.LastError);
     return false;
 }
 
-TpcItem *ItemAt(TpcMgr &mgr, const QString &file, const QString &position, QTextStream &err)
+TpcItem *TVerbFile::ItemAt(const QString &position)
 {
     // Text that is no number and a number without an item end in the same NoItemAt message, which
     // also gets the count.
     const std::optional<qint32> index = TextToInt(position);
-    TpcItem *item = index ? mgr.Item(*index) : nullptr;
+    TpcItem *item = index ? Mgr.Item(*index) : nullptr;
     if (!item)
-        Fail(err, file, NoItemAt(position, mgr.Count()));
+        Fail(NoItemAt(position, Mgr.Count()));
     return item;
 }
 
-// Applies change to the file as it is under its lock, and saves it.
-int SaveChange(TpcMgr &mgr, const QString &file, bool mayBeNew, const TListChange &change, QTextStream &err)
-{
-    if (!mgr.ChangeFile(file, mayBeNew, change))
-        return Fail(err, file, mgr.LastError);
+int TVerbFile::SaveChange(const TListChange &change)
+{
+    if (!Mgr.ChangeFile(m_file, m_mayBeNew, change))
+        return Fail(Mgr.LastError);
     return 0;
 }
 
-// The draft of the entry (see DraftItem), its type settled by the editor's login when that is asked for; the
-// reason of a refusal goes to err.
-std::optional<TItemDraft> Draft(TpcMgr &mgr, const QString &file, const TpcItem *existing, const TItemEntry &entry,
-                                const TItemOptions &options, QTextStream &err)
+std::optional<TItemDraft> TVerbFile::Draft(const TpcItem *existing, const TItemEntry &entry,
+                                           const TItemOptions &options)
 {
     QString refusal;
     // existing is null for an item to add, and the item being changed for set.
-    std::optional<TItemDraft> draft = DraftItem(mgr, existing, entry, options.Type, &refusal);
+    std::optional<TItemDraft> draft = DraftItem(Mgr, existing, entry, options.Type, &refusal);
     if (!draft) {
-        Fail(err, file, refusal);
+        Fail(refusal);
         return std::nullopt;
     }
     // The login runs on the draft's own item, before any lock is taken. When it fails the draft is
     // dropped, so nothing has reached the file.
-    if (draft->SettleByLogin && !SettleTypeByLogin(draft->Item, mgr.HttpCache, mgr.ServiceHosts)) {
-        Fail(err, file, QStringLiteral("登录错误：") + draft->Item.ErrorText());
+    if (draft->SettleByLogin && !SettleTypeByLogin(draft->Item, Mgr.HttpCache, Mgr.ServiceHosts)) {
+        Fail(QStringLiteral("登录错误：") + draft->Item.ErrorText());
         return std::nullopt;
     }
     return draft;
@@ -97,22 +124,21 @@
     // Bad option values are refused before the file is loaded or the password is read.
     if (!options)
         return line.UsageError(badValue, err);
-    const QString file = line.Argument(0);
-    TpcMgr mgr(QFileInfo(file).absolutePath());
+    TVerbFile file(line.Argument(0), true, err);
     // The checks and the login go by the list as it is now, without the lock (a login may take long); the checks
     // are made again under the lock.
-    if (!LoadForChange(mgr, file, true, err))
+    if (!file.Load())
         return 1;
     TItemEntry entry = NewItemEntry(line.Argument(1), line.Argument(2), in.readLine());
     // Laid over the new entry, so that the options given replace its starting values.
     ApplyItemOptions(*options, entry);
-    const std::optional<TItemDraft> draft = Draft(mgr, file, nullptr, entry, *options, err);
+    const std::optional<TItemDraft> draft = file.Draft(nullptr, entry, *options);
     if (!draft)
         return 1;
     // Filled in by the change while ChangeFile runs it, so it must outlive that call. It is
     // printed only after the save succeeded, and a script never sees the -1.
     qint32 position = -1;
-    if (SaveChange(mgr, file, true, AddItemChange(*draft, &position), err) != 0)
+    if (file.SaveChange(AddItemChange(*draft, &position)) != 0)
         return 1;
     out << position << '\n';
     return 0;
@@ -129,12 +155,11 @@
     const std::optional<TItemOptions> options = ReadItemOptions(line, true, &badValue);
     if (!options)
         return line.UsageError(badValue, err);
-    const QString file = line.Argument(0);
+    TVerbFile file(line.Argument(0), false, err);
     const QString position = line.Argument(1);
-    TpcMgr mgr(QFileInfo(file).absolutePath());
-    if (!LoadForChange(mgr, file, false, err))
-        return 1;
-    TpcItem *item = ItemAt(mgr, file, position, err);
+    if (!file.Load())
+        return 1;
+    TpcItem *item = file.ItemAt(position);
     if (!item)
         return 1;
     // Starts from the item's present values, so a field that no option names keeps what it has.
@@ -144,27 +169,26 @@
     // line.
     if (line.IsSet(QStringLiteral("password")))
         entry.RegPass = in.readLine();
-    const std::optional<TItemDraft> draft = Draft(mgr, file, item, entry, *options, err);
+    const std::optional<TItemDraft> draft = file.Draft(item, entry, *options);
     if (!draft)
         return 1;
     // TextToInt has a value here, because ItemAt has already found an item at this same text. The
     // loaded item goes along with the draft, as the list may have changed since it was read.
-    return SaveChange(mgr, file, false, SetItemChange(*TextToInt(position), *item, *draft), err);
+    return file.SaveChange(SetItemChange(*TextToInt(position), *item, *draft));
 }
 
 namespace {
 
-// remove and default: one change of the list at a position, made to the list as it is under the lock.
-int ListChangeCommand(const QString &verb, const QString &description, const QStringList &args, QTextStream &out,
-                      QTextStream &err)
+// remove and default: the change that changeAt gives for a position, made to the list as it is under the lock.
+int ListChangeCommand(const QString &verb, const QString &description, TListChange (*changeAt)(qint32 index),
+                      const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TVerbLine line(verb, description);
     line.AddFileAndPosition();
     if (const std::optional<int> done = line.Parse(args, out, err))
         return *done;
-    const QString file = line.Argument(0);
+    TVerbFile file(line.Argument(0), false, err);
     const QString position = line.Argument(1);
-    TpcMgr mgr(QFileInfo(file).absolutePath());
     // A text that is no number is not refused yet; the change does it, together with a position
     // that is out of range.
     const std::optional<qint32> index = TextToInt(position);
@@ -173,11 +197,9 @@
         // pass, and 3 is refused with the count of that moment.
         if (!index || !current.Item(*index))
             return NoItemAt(position, current.Count());
-        // Whatever is not "remove" is treated as default, so a third verb needs a case of its own
-        // here.
-        return (verb == QLatin1String("remove") ? RemoveItemChange(*index) : DefaultItemChange(*index))(current);
+        return changeAt(*index)(current);
     };
-    return SaveChange(mgr, file, false, change, err);
+    return file.SaveChange(change);
 }
 
 } // namespace
@@ -186,27 +208,29 @@
 // signature.
 int RemoveCommand(const QStringList &args, QTextStream &, QTextStream &out, QTextStream &err)
 {
-    return ListChangeCommand(QStringLiteral("remove"), QStringLiteral("Removes the item at POSITION."), args, out, err);
+    return ListChangeCommand(QStringLiteral("remove"), QStringLiteral("Removes the item at POSITION."),
+                             RemoveItemChange, args, out, err);
 }
 
 int DefaultCommand(const QStringList &args, QTextStream &, QTextStream &out, QTextStream &err)
 {
     return ListChangeCommand(QStringLiteral("default"),
-                             QStringLiteral("Makes the item at POSITION the default (position 0)."), args, out, err);
+                             QStringLiteral("Makes the item at POSITION the default (position 0)."),
+                             DefaultItemChange, args, out, err);
 }
 
 // Only reads: it loads the file and never calls ChangeFile. A load that fails prints no JSON, so
 // out stays empty.
 int ListJsonCommand(const QString &file, QTextStream &out, QTextStream &err)
 {
-    TpcMgr mgr(QFileInfo(file).absolutePath());
-    if (!mgr.Load(file))
-        return Fail(err, file, mgr.LastError);
+    TVerbFile dataFile(file, false, err);
+    if (!dataFile.Load())
+        return 1;
     QJsonArray items;
     // i is the position that set, remove and default take, so a script can pass it back to them as
     // long as the list has not changed in between.
-    for (qint32 i = 0; i < mgr.Count(); ++i)
-        items.append(ItemJson(*mgr.Item(i), i));
+    for (qint32 i = 0; i < dataFile.Mgr.Count(); ++i)
+        items.append(ItemJson(*dataFile.Mgr.Item(i), i));
     out << QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Indented));
     return 0;
 }
